The shelf host tests can misreport what happened to the host process. When no host is running, waiting for its end counts as a clean end with status 0. When the host fails to start, the test body carries on and fails later on something unrelated. A host program that dies at once is still waited for until the timeout. A bad end shows up only as "false". A failed start should end the test there, promptly if the host has died, and failures should say how the host ended. Cover these cases with tests.

The fixture controls the host through three helpers. StartHost forks and runs the program, StopHost sends B_QUIT_REQUESTED, and WaitForHost polls waitpid. The tests then judge the shelf file, so their verdict is worth only as much as these helpers' reports. I see three ways in which the reports are wrong or too thin.

The worst one is in WaitForHost. It calls waitpid(fHost, &status, WNOHANG) and treats a return value equal to fHost as the host having ended. But fHost is -1 whenever there is no host: before the first start, after a host has been reaped, and after fork fails. To waitpid, a pid of -1 means any child of this process.

Take a process without children and fHost at -1. waitpid returns -1 with ECHILD, and -1 == fHost is true. The local status is still 0, so WIFEXITED(status) holds, WEXITSTATUS(status) is 0, and WaitForHost returns true. A host that never existed is reported as having ended cleanly. If the process did have some other child, the same call could even reap that one by accident.

This can matter in the restart test. If the second fork fails, fHost becomes -1, and the StopHost that follows can still answer true. The test then reads the file that the first run left behind and complains that the generation is 1 rather than 2. That points at the replicant code, although the real fault is that no second host ever ran.

The second problem is that StartHost is a void function that uses ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in. The test body calls StartHost() as a plain statement, so after a failed start it continues to archive the replicant and send it to a host that is not there. The first message in the output is the right one, but others follow it and the test does work that makes no sense by then.

The third problem is time and detail. StartHost waits only for BMessenger(kHostSignature).IsValid(). If execl fails, the child leaves with _exit(127) straight away, but nothing looks at the child, so the wait runs to WaitFor's default limit of 10 seconds. Likewise, WaitForHost returns a plain bool, so a crash, a nonzero exit status and a host that hangs all read as false.

For the fix I let all three helpers return ::testing::AssertionResult. ASSERT_TRUE(StopHost()) and ASSERT_TRUE(WaitForHost()) keep working as they stand, and a failure now carries its reason. The alternative for StartHost is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test body too, but it makes StartHost the odd one out among the helpers. It would also make a failing start awkward to test, because the expected failure would have to be intercepted through GoogleTest's spi header.

Both StartHost and WaitForHost need to know whether the host has ended, so that check moves into one small helper, HostEnded. It calls waitpid only when fHost is positive, which removes the special meaning of -1. Once the host is reaped, it keeps the status in a member and sets fHost to -1. Asking again is harmless, because it then simply answers true. That is useful inside a WaitFor condition, where I should not depend on how often the condition is evaluated.

WaitForHost first refuses to wait when fHost is not positive, and says that no host is running. That has to come before the loop, since HostEnded also answers true when there is no host, and the stored status might belong to an earlier one. The loop keeps its 1000 rounds of 10 ms, so a slow but healthy host gets the same time as now.

In StartHost the condition becomes "ended, or answering". With a missing program, the present code polls until the limit and then fails on IsValid. With the new code, the poll reaps the child soon after it exits, and the result reads "the host exited with status 127 before it answered". For a healthy start nothing changes, because the child is still alive and the messenger becomes valid as before. A host that stays alive but never answers still runs into the limit and gets its own message.

TearDown's safety net still fits. A host that hangs keeps its positive fHost, so it can still be killed there. A host that has been reaped leaves fHost at -1, so no signal goes to a pid that the system may have reused. StopHost still ignores the result of SendMessage. If the host has already crashed, the wait that follows tells how it ended, which is more useful than a port error.

Turning a wait status into words goes into a free function above the fixture, because both helpers need the same text. waitpid is called without WUNTRACED, so the status of a reaped child is either a normal exit or a death by signal, and two cases are enough. The fork failure uses strerror(errno), which needs cerrno and cstring.

Three cases should pin this down. Waiting in a fresh fixture must fail, which the present code gets wrong. A killed host must be reported with the signal's number. A start from a folder without the program must fail with status 127. For that last one I point TUCKBOX_BIN_DIR at the test's own folder and put the old value back before any check runs, so later tests in the same process still find the real program.

I avoid checking how long the failing start takes, since a timing check would be fragile on a loaded machine. The message is evidence enough: the words "before it answered" are produced only when the child was reaped during the wait, and a plain timeout gives a different text. The three existing StartHost calls become ASSERT_TRUE(StartHost()), so a failed start ends the test at that line.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <signal.h>
@@ -24,11 +26,22 @@
 const char* kHostSignature = "application/x-vnd.tuckbox-shelfhost";
 const char* kTestSignature = "application/x-vnd.tuckbox-shelfhosttest";
 
+// How a reaped process ended, in words, from the status waitpid gave.
+std::string describe_end(int status)
+{
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class ShelfHostTest : public ::testing::Test {
 protected:
 	std::string fFolder;
 	std::string fShelfPath;
+	// -1 while no host is running.
 	pid_t fHost = -1;
+	// The wait status of the host that was reaped last.
+	int fHostStatus = 0;
 
 	void SetUp() override
 	{
@@ -56,40 +69,66 @@
 		system(command.c_str());
 	}
 
-	void StartHost()
+	// Starts the host and waits until it answers. Fails as soon as the host
+	// ends instead, and tells how it ended.
+	::testing::AssertionResult StartHost()
 	{
 		const char* bin = getenv("TUCKBOX_BIN_DIR");
-		ASSERT_NE(bin, nullptr);
+		if (bin == nullptr)
+			return ::testing::AssertionFailure() << "TUCKBOX_BIN_DIR is not set";
 		std::string program = std::string(bin) + "/shelfhost";
 		fHost = fork();
-		ASSERT_GE(fHost, 0);
+		if (fHost < 0) {
+			return ::testing::AssertionFailure()
+				<< "the host was not forked: " << strerror(errno);
+		}
 		if (fHost == 0) {
 			execl(program.c_str(), "shelfhost", fShelfPath.c_str(), (char*)NULL);
 			_exit(127);
 		}
-		ASSERT_TRUE(BTesting::WaitFor([]() {
-			return BMessenger(kHostSignature).IsValid(); }));
+		bool settled = BTesting::WaitFor([this]() {
+			return HostEnded() || BMessenger(kHostSignature).IsValid(); });
+		if (fHost < 0) {
+			return ::testing::AssertionFailure() << "the host "
+				<< describe_end(fHostStatus) << " before it answered";
+		}
+		if (!settled)
+			return ::testing::AssertionFailure() << "the host does not answer";
+		return ::testing::AssertionSuccess();
+	}
+
+	// Reaps the host if it has ended. True when no host is running (any more).
+	bool HostEnded()
+	{
+		// A pid of -1 would make waitpid look at any child.
+		if (fHost > 0 && waitpid(fHost, &fHostStatus, WNOHANG) == fHost)
+			fHost = -1;
+		return fHost < 0;
 	}
 
 	// Asks the host to quit and waits for it: true when it ended with 0.
-	bool StopHost()
+	::testing::AssertionResult StopHost()
 	{
 		BMessenger(kHostSignature).SendMessage(B_QUIT_REQUESTED);
 		return WaitForHost();
 	}
 
-	// Waits for the host to end: true when it ended with 0.
-	bool WaitForHost()
-	{
-		int status = 0;
+	// Waits for the host to end: true when it ended with 0. Without a
+	// running host there is no end to wait for, and that is a failure.
+	::testing::AssertionResult WaitForHost()
+	{
+		if (fHost <= 0)
+			return ::testing::AssertionFailure() << "no host is running";
 		for (int i = 0; i < 1000; i++) {
-			if (waitpid(fHost, &status, WNOHANG) == fHost) {
-				fHost = -1;
-				return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+			if (HostEnded()) {
+				bool clean = WIFEXITED(fHostStatus)
+					&& WEXITSTATUS(fHostStatus) == 0;
+				return ::testing::AssertionResult(clean)
+					<< "the host " << describe_end(fHostStatus);
 			}
 			usleep(10000);
 		}
-		return false;
+		return ::testing::AssertionFailure() << "the host has not ended";
 	}
 
 	// The replicants in the shelf file.
@@ -127,7 +166,7 @@
 	BTesting::AppRunner app([]() { return new BApplication(kTestSignature); });
 	ASSERT_NE(app.Application(), nullptr);
 
-	StartHost();
+	ASSERT_TRUE(StartHost());
 	TestReplicant replicant(BRect(20, 30, 69, 49), "travelled");
 	BMessage archive(B_ARCHIVED_OBJECT);
 	ASSERT_EQ(replicant.Archive(&archive, true), B_OK);
@@ -150,7 +189,7 @@
 
 	// Started again, it re-creates the replicant from the file, with the
 	// one dragger it had.
-	StartHost();
+	ASSERT_TRUE(StartHost());
 	ASSERT_TRUE(StopHost());
 	saved = SavedReplicants();
 	ASSERT_EQ(saved.size(), 1u);
@@ -163,13 +202,53 @@
 }
 
 
+// The checks above rest on the fixture's word about the host: without a host
+// there is no clean end.
+TEST_F(ShelfHostTest, WaitingWithoutAHostFails)
+{
+	EXPECT_FALSE(WaitForHost());
+}
+
+
+TEST_F(ShelfHostTest, AKilledHostIsNoCleanEnd)
+{
+	BTesting::AppRunner app([]() { return new BApplication(kTestSignature); });
+	ASSERT_NE(app.Application(), nullptr);
+	ASSERT_TRUE(StartHost());
+	ASSERT_EQ(kill(fHost, SIGKILL), 0);
+	::testing::AssertionResult ended = WaitForHost();
+	EXPECT_FALSE(ended);
+	EXPECT_EQ(std::string(ended.message()),
+		"the host was ended by signal " + std::to_string(SIGKILL));
+	// It is reaped now; waiting again finds no host.
+	EXPECT_FALSE(WaitForHost());
+}
+
+
+TEST_F(ShelfHostTest, AMissingHostProgramIsAFailedStart)
+{
+	BTesting::AppRunner app([]() { return new BApplication(kTestSignature); });
+	ASSERT_NE(app.Application(), nullptr);
+	const char* bin = getenv("TUCKBOX_BIN_DIR");
+	ASSERT_NE(bin, nullptr);
+	std::string programs = bin;
+	// The test's own folder holds no program.
+	setenv("TUCKBOX_BIN_DIR", fFolder.c_str(), 1);
+	::testing::AssertionResult started = StartHost();
+	setenv("TUCKBOX_BIN_DIR", programs.c_str(), 1);
+	EXPECT_FALSE(started);
+	EXPECT_STREQ(started.message(),
+		"the host exited with status 127 before it answered");
+}
+
+
 // A session ending sends SIGTERM: the host quits as on a quit request, with
 // status 0, and saves its shelf on the way out.
 TEST_F(ShelfHostTest, TerminateSignalSavesTheShelfAndEndsWithStatusZero)
 {
 	BTesting::AppRunner app([]() { return new BApplication(kTestSignature); });
 	ASSERT_NE(app.Application(), nullptr);
-	StartHost();
+	ASSERT_TRUE(StartHost());
 	TestReplicant replicant(BRect(20, 30, 69, 49), "kept");
 	BMessage archive(B_ARCHIVED_OBJECT);
 	ASSERT_EQ(replicant.Archive(&archive, true), B_OK);
